The fields of a statistics record are spelled out separately for encoding and for decoding, and the encoder also states the number of fields as a literal that has to be kept right by hand. If a name, a kind or that number drifts, the program writes files that it then reads back as damaged. I want the record's fields described in a single place that both directions follow, with the field count derived from it and a repeated field name refused at build time. The bytes written, the files accepted and the error texts must stay as they are.

`Encode` writes a statistics record as named fields, and `Decode` looks those names up again. The two functions share no description of the record. `Encode` spells out `statisticsId`, `dataIds`, `dataParts` and `dataValues` with a kind for each, and `Decode` repeats the same four names in its `take` calls. Nothing but the author's care keeps the two lists equal.

The field count is the weakest point. `Encode` calls `w.U32(5)`, and the comment above it says that the number must equal the number of fields written below, because `Decode` reads exactly that many and rejects leftover bytes. The comment on `WriteTexts` gives a similar warning about names and kinds. Two comments that ask the next person to be careful show that the structure should carry this rule itself.

The cost of a slip is high, because encoding does not fail. Suppose someone adds a fourth list to the record and writes it in `Encode`, but leaves the 5. The header then announces five fields while six follow. `Decode` stops after the fifth and answers "bytes after the last field", so each newly written file is damaged to the program that wrote it. `StatisticsStorage` writes the result of `Encode` to the player's folder, so this would affect real saves.

I want one table, `kRecordFields`, where each entry pairs a name with a pointer to the member of `Statistics` that holds the value. A pointer to member suits both directions: `record.*field.member` reads from the const record in `Encode`, and `s.*field.member` gives `Decode` a reference to fill. The members have different types, so the table is a `std::tuple`, and `std::apply` with a fold expression walks it in order.

The kind does not need a column of its own, since it follows from the member's type. On the writing side, four `WriteContents` overloads cover a text, a list of texts, a list of 32-bit integers and an unsigned 64-bit integer, and each writes its kind byte just before its contents. On the reading side, `take` already deduces `T` from the variable it fills and compares it with the type held in the variant. A member with a type outside `FieldValue` does not compile there, because `std::holds_alternative` demands a type that the variant has.

I considered keeping the two lists and only counting the fields as they are written, then patching the number into the buffer. The writer's `bytes()` would allow that, but it cures the count alone and leaves the names and types duplicated. A table of runtime descriptors with kind numbers and callbacks would also work, but it would give up the type checking that pointers to members provide for free.

The save sequence stays outside the table. It is not a member of `Statistics`, and it follows a different rule: an absent sequence is accepted and leaves the value at 0, while the four record fields are required. It also has its own error text. I therefore give it a shared name constant, `kSequenceName`, and `kFieldCount` is the size of the table plus one for it. That gives 4 + 1 = 5, the number written today.

The order of the table matters for the bytes written, even though `Decode` does not depend on it. The entries follow the present order, and a comma fold evaluates from left to right, so `statisticsId` comes first and `dataValues` last, with the sequence after them. Take a record with an empty id, one entry for `PlayTime` with an empty part and the value 3, and the save sequence 7. Today the count 5 is followed by an empty text, three lists of one element each and the number 7. The table produces the same sequence of calls on the writer, and so the same bytes and the same hash.

The length check on the lists should follow the table too, otherwise a new list would be encoded and decoded but never compared with the others. A small helper, `HasEntries`, returns true for a text and compares the length for a list. `Decode` applies it to each table entry with `s.size()`, which is the size of `dataIds`. If `dataIds` and `dataParts` hold two elements and `dataValues` holds one, the present condition finds 2 != 1 and reports that the lists differ in length. The new check compares 2, 2 and 1 with 2 and ends in the same message.

The order of the checks in `Decode` has to survive, because it decides which message a file with several faults gets. The required fields are taken first, the lengths are compared next, and the kind of the save sequence is tested last. I keep those three steps and their texts. The fold over `take` uses `&&`, so it stops at the first missing or mistyped field, just as the chain of `||` does now.

A table invites copying an entry and forgetting to change its name. `Decode` refuses a second field of the same name, so such a mistake would again make files that cannot be read back. The names are compile-time constants, so `NamesAreDistinct` can compare every pair, including the name of the sequence, and a `static_assert` turns the mistake into a build error. It costs nothing at run time.

One detail follows from using `std::string_view` for the names. The map of decoded fields is keyed by `std::string`, and its default comparison does not allow `find` or `count` with a view. I give the map `std::less<>`, which permits such lookups without building a temporary string. The ordering stays the same, and so does the rejection of repeated names through `emplace`. The parameter of `take` becomes a view to match.

The table does not make a new field harmless to old saves. Every entry in it is required, so a file written before the field existed would be reported as having a missing field. Whoever extends the record still has to decide how older files are read, and probably has to raise the format version. I say so in the comment on the table, because the ease of adding an entry could hide that decision.

The tests should pin down that nothing moved. A round trip of a record with an id, two entries and a nonzero sequence should give back an equal record and the same sequence; the fuzz target already encodes and decodes decoded records again, which helps here. A comparison of `Encode` output with a fixed byte string would guard the field order, which a round trip alone does not. Files with a missing list, with unequal lists and with a save sequence stored as a text should keep their three separate messages.

@@ -2,14 +2,17 @@
  * Turns a statistics record into a checksummed sequence of named, typed fields and back. Encoding
  * appends header, fields and hash to one writer. Decoding first checks size, magic, version and
  * hash, then collects the fields into a map by name, and only then fills a record, so field order
- * in the file does not matter. Failures come back as a kind with an error text.
+ * in the file does not matter. Failures come back as a kind with an error text. Both directions
+ * take the record's fields from one table, kRecordFields.
  */
 #include "persistence/StatisticsFile.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -24,12 +27,31 @@
 
 using FieldValue = std::variant<std::string, std::vector<std::string>, std::vector<int32_t>, uint64_t>;
 
-// Decode finds a field by this name and checks its kind, so both must match what it asks for.
-void WriteTexts(platform::ByteWriter& w, std::string_view name, const std::vector<std::string>& list) {
-    w.Text(name);
+// One overload for each type in FieldValue. Each writes the kind that ReadField turns back into the
+// same type, so the type of a value alone decides how it is stored.
+void WriteContents(platform::ByteWriter& w, const std::string& text) {
+    w.U8(kText);
+    w.Text(text);
+}
+void WriteContents(platform::ByteWriter& w, const std::vector<std::string>& list) {
     w.U8(kTextList);
     w.U32(static_cast<uint32_t>(list.size()));
     for (const auto& s : list) w.Text(s);
+}
+void WriteContents(platform::ByteWriter& w, const std::vector<int32_t>& list) {
+    w.U8(kIntList);
+    w.U32(static_cast<uint32_t>(list.size()));
+    for (int32_t v : list) w.I32(v);
+}
+void WriteContents(platform::ByteWriter& w, uint64_t number) {
+    w.U8(kU64);
+    w.U64(number);
+}
+
+template <class T>
+void WriteField(platform::ByteWriter& w, std::string_view name, const T& value) {
+    w.Text(name);
+    WriteContents(w, value);
 }
 
 // Reads one field's contents; false when cut short or of an unknown kind.
@@ -77,6 +99,47 @@
             return false;
     }
 }
+
+// A field's name in the file and the member of the record that holds its value.
+template <class T>
+struct RecordField {
+    constexpr RecordField(std::string_view n, T Statistics::*m) : name(n), member(m) {}
+    std::string_view name;
+    T Statistics::*member;
+};
+
+// The record's fields in the order Encode writes them. Decode requires every one of them, so a new
+// entry makes it refuse the files written before that entry existed, unless it is taught otherwise.
+constexpr std::tuple kRecordFields{
+    RecordField("statisticsId", &Statistics::statisticsId),
+    RecordField("dataIds", &Statistics::dataIds),
+    RecordField("dataParts", &Statistics::dataParts),
+    RecordField("dataValues", &Statistics::dataValues),
+};
+// Not part of the record, and optional when reading.
+constexpr std::string_view kSequenceName = "saveSequence";
+constexpr uint32_t kFieldCount = std::tuple_size_v<decltype(kRecordFields)> + 1;
+
+constexpr bool NamesAreDistinct() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view names[] = {field.name..., kSequenceName};
+            for (size_t i = 0; i < kFieldCount; ++i)
+                for (size_t j = i + 1; j < kFieldCount; ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        kRecordFields);
+}
+static_assert(NamesAreDistinct(), "Decode refuses a file that repeats a field name");
+
+// Whether a field suits a record of this many entries: a text always does, a list needs one element
+// for each entry.
+bool HasEntries(const std::string&, size_t) { return true; }
+template <class T>
+bool HasEntries(const std::vector<T>& list, size_t entries) {
+    return list.size() == entries;
+}
 }  // namespace
 
 std::string StatisticsFile::Encode(const Statistics& record, uint64_t saveSequence) {
@@ -85,21 +148,12 @@
     w.U16(kFormatVersion);
     w.U16(0);
     w.Text(kTypeName);
-    // Must equal the number of fields written below: Decode reads exactly this many and then
-    // rejects leftover bytes.
-    w.U32(5);
-    w.Text("statisticsId");
-    w.U8(kText);
-    w.Text(record.statisticsId);
-    WriteTexts(w, "dataIds", record.dataIds);
-    WriteTexts(w, "dataParts", record.dataParts);
-    w.Text("dataValues");
-    w.U8(kIntList);
-    w.U32(static_cast<uint32_t>(record.dataValues.size()));
-    for (int32_t v : record.dataValues) w.I32(v);
-    w.Text("saveSequence");
-    w.U8(kU64);
-    w.U64(saveSequence);
+    // Decode reads exactly this many fields and then rejects leftover bytes, so the count is
+    // derived from the table that the fields come from.
+    w.U32(kFieldCount);
+    std::apply([&](const auto&... field) { (WriteField(w, field.name, record.*field.member), ...); },
+               kRecordFields);
+    WriteField(w, kSequenceName, saveSequence);
     // Has to come last, as the hash covers all the bytes written so far.
     w.Raw(platform::crypto::Sha256Bytes(w.bytes()));
     return w.Take();
@@ -137,7 +191,8 @@
     std::string typeName;
     uint32_t fieldCount = 0;
     if (!r.Text(typeName) || !r.U32(fieldCount)) return damaged("the header is cut short");
-    std::map<std::string, FieldValue> fields;
+    // std::less<> allows lookups by string_view, the type of the names in the table.
+    std::map<std::string, FieldValue, std::less<>> fields;
     for (uint32_t i = 0; i < fieldCount; ++i) {
         std::string name;
         uint8_t kind = 0;
@@ -160,23 +215,26 @@
 
     // Moves the value out of the map, so a name can be taken only once. Returns false for a
     // missing name and for a value of another type.
-    auto take = [&fields]<class T>(const char* name, T& out) {
+    auto take = [&fields]<class T>(std::string_view name, T& out) {
         auto it = fields.find(name);
         if (it == fields.end() || !std::holds_alternative<T>(it->second)) return false;
         out = std::move(std::get<T>(it->second));
         return true;
     };
     Statistics s;
-    if (!take("statisticsId", s.statisticsId) || !take("dataIds", s.dataIds) ||
-        !take("dataParts", s.dataParts) || !take("dataValues", s.dataValues))
+    auto takeAll = [&](const auto&... field) { return (take(field.name, s.*field.member) && ...); };
+    if (!std::apply(takeAll, kRecordFields))
         return damaged("a field of the record is missing or of the wrong kind");
-    // Statistics uses one index for all three lists, so unequal lengths would let a lookup read
+    // Statistics uses one index for all its lists, so unequal lengths would let a lookup read
     // past the end of the shorter one.
-    if (s.dataIds.size() != s.dataParts.size() || s.dataIds.size() != s.dataValues.size())
+    auto sameLength = [&](const auto&... field) {
+        return (HasEntries(s.*field.member, s.size()) && ...);
+    };
+    if (!std::apply(sameLength, kRecordFields))
         return damaged("the record's lists differ in length");
     // An absent field is accepted and leaves the sequence at 0; a present one must be of the right
     // kind.
-    if (fields.count("saveSequence") && !take("saveSequence", d.saveSequence))
+    if (fields.count(kSequenceName) && !take(kSequenceName, d.saveSequence))
         return damaged("the save sequence is of the wrong kind");
     d.kind = Kind::Record;
     d.record = std::move(s);
